The route label tests do all their tolerance sums with a transfer cost of 5000. A merge or bound test that ignored a label's own slack and assumed 5000 would therefore still pass. The 105 % bound cases for more transfers do not help, because over 100000 that percentage and one slack give the same limit.

Please extend the tests so that the node and bound limits are pinned for other slacks, including none, and so that percentage and slack are told apart. They should also show that adding labels keeps the receiver's slack and that the result order ignores it.

The slack is a setting that each label carries, and the header describes it as the network's transfer cost. The helper `label` already accepts it as a fifth parameter with a default of 5000, and its comment says that the tables do their sums with that default. So the option to test another slack exists, but the tolerance cases rest on one value. If `MergeAtNode`, `MergeBound` or `WithinBound` used the constant 5000 instead of the field, these cases would not notice.

The bound table has a second weakness, which is easy to miss. Its case "more transfers, 105 %" compares 104999 with a bound of 100000, and the case after it fails at 105000. With a slack of 5000, one slack above 100000 is also 105000. Both rules give the same limit, so the pair of cases passes whether the code applies the percentage, the slack or the larger of the two.

The header states the rule clearly enough to derive new expectations. Each limit is a percentage of the cost or the cost plus a multiple of the slack, whichever is larger. For a node the percentages are 120 for `cost_std` and 130 for `cost_avg` with three slacks, and with more transfers they are 115 and 120 with two slacks. For a bound they are 110 and 120, or 105 for both costs with more transfers, and always one slack.

I want most of the new coverage in one table that varies only the slack. The existing tables give one verdict per row, so checking four pairs of limits for several slacks there would take dozens of rows with long argument lists. A separate test named `LimitsFollowTheSlack` can hold one row per slack, and each row can write out the limits as plain numbers. I prefer literal numbers to a formula in the test, because a formula would repeat the rule and could repeat a mistake in it.

A starting label at 10000/10000 keeps the sums easy to check by hand. With a slack of 0 the percentages stand alone, so a node with equal transfers has the limits 12000 and 13000. With a slack of 700, three slacks lead to 12100, which is above the 120 % limit for `cost_std` but below the 130 % limit for `cost_avg`. That row therefore needs the maximum to be taken for each cost separately.

The slack of 1500 does something similar for the bound. One slack gives 11500, which exceeds 110 % but not 120 %, so the bound limits are 11500 and 12000. With 20000 the slack decides everywhere: the node limits are 70000 with equal transfers and 50000 with more, and the bound limits are 30000 in both situations. Together the four rows cover percentages alone, both mixtures and slack alone.

As a concrete example, take a label of 12500/900000 arriving at a node of 10000/10000, where both labels have a slack of 1500. The limit is 14500, so the label is kept. With a slack of 0 the limits are 12000 and 13000, and the same label is dropped. A routine that assumed 5000 would have a limit of 25000 and keep it in both situations. The new row for 0 exposes this, because it expects 12000/13000 to fail.

For each limit I check one below it on a single cost while the other cost is 900000, and then I check both costs exactly at their limits. The first two checks show that passing on either cost is enough, and the third shows that the limits are exclusive. The value 900000 lies far beyond the largest limit in the table, which is 70000, so the dear cost cannot be what lets a label through. Every attempt has to start from a fresh copy, since a merge may write to its first argument.

In the bound half of that test I ask `WithinBound` before `MergeBound` on the same copy and require equal answers. The header promises that `WithinBound` gives the answer of `MergeBound` without changing the bound, so the two should agree for any slack. A `SCOPED_TRACE` with the slack and the number of transfers makes a failure easy to locate, because several checks share the same source line.

The ambiguity at 105 % is best removed in the bound table itself, next to the cases that have it. Over 1000000 the percentage leads to 1050000 while one slack leads only to 1005000, so 1049999 passes because of the percentage alone. Over 1000 the percentage gives 1050 and the slack gives 6000, so 5999 passes because of the slack alone. I keep the existing cases at 100000 as they are, since their expectations are correct.

Some rules do not depend on a tolerance at all: equal costs, one cheaper cost, fewer transfers and fewer walks. They should hold with a slack of 0 too, so I add them to the node table, where the costs afterwards are also compared. The case with a cheaper `cost_avg` goes from 1000/1000 to 1000/900, which shows that the dearer 90000 does not replace `cost_std`. The bound table gets the matching case for fewer transfers.

I also want a direct contrast beside the standalone `WithinBound` checks. A candidate of 7000/7000 is refused there by a bound of 1000/1000 with the default slack. With a slack of 7000 on both labels the limit becomes 8000, so the same costs pass, 7999 passes as well and 8000 fails. Both labels always carry the same slack in the tolerance cases. The header does not say whose slack would count if they differed, so I do not want a test to decide that.

The check after `Add` catches a slack that is summed, because 10000 would not equal 5000. It cannot catch a slack that is copied from the other label, because both labels have 5000. Adding a label with a slack of 700 closes that gap: the costs become 11 and 22, while the slack has to stay 5000. A default-constructed label covers the opposite direction, since it starts unset with a slack of 0 and must still have 0 after it takes in a label with 5000.

Finally, `Less` orders by transfers, walks and `cost_std`, so the slack should not matter there. Giving one of the two equivalent labels a slack of 700 checks this with the existing pair of assertions, and the comment beside them has to name the slack as well. The comment on `label` also needs adjusting, because the default is no longer the only slack used for the sums. No production code has to change, since all these expectations follow from the rules that the header already states.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Builds a set label whose bay_parts stays at the constructor's 0. The default slack of 5000 is
-// the one the tables below do their sums with.
+// Builds a set label whose bay_parts stays at the constructor's 0. The tables below do their sums
+// with the default slack of 5000 unless a case passes another one. The labels of one tolerance
+// case always share their slack.
 CRouteLabel label(uint32_t cost_std, uint32_t cost_avg, uint32_t transfers = 0, uint32_t walks = 0,
                   uint32_t slack = 5000) {
     CRouteLabel l(slack);
@@ -43,6 +44,10 @@
     EXPECT_EQ(fresh.slack, 5000u);
     EXPECT_EQ(fresh.cost_std + fresh.cost_avg + fresh.bay_parts + fresh.transfers + fresh.walks,
               0u);
+    // The default constructor leaves the label just as unset, but without any slack.
+    CRouteLabel plain;
+    EXPECT_TRUE(plain.unset);
+    EXPECT_EQ(plain.slack, 0u);
     CRouteLabel a = fresh;
     // Counting a bay part also marks the label as set. This 1 and the 3 of b make the 4 expected
     // after Add.
@@ -58,6 +63,19 @@
     EXPECT_EQ(a.walks, 2u);
     // The slack is a setting and not a sum: adding b, which has 5000 too, must not give 10000.
     EXPECT_EQ(a.slack, 5000u);
+    // Nor is it taken over: a label with another slack adds its costs and counters, and a keeps
+    // its own 5000.
+    a.Add(label(1, 2, 3, 4, 700));
+    EXPECT_EQ(a.cost_std, 11u);
+    EXPECT_EQ(a.cost_avg, 22u);
+    EXPECT_EQ(a.transfers, 4u);
+    EXPECT_EQ(a.walks, 6u);
+    EXPECT_EQ(a.slack, 5000u);
+    // A label without slack does not pick one up either.
+    plain.Add(b);
+    EXPECT_FALSE(plain.unset);
+    EXPECT_EQ(plain.cost_std, 10u);
+    EXPECT_EQ(plain.slack, 0u);
     // Costs stop at the 32-bit limit instead of wrapping round.
     CRouteLabel big = label(UINT32_MAX - 5, 7);
     // UINT32_MAX - 5 + 10 would wrap to 4 and make the dearest label look the cheapest. Each cost
@@ -102,6 +120,15 @@
          100000},
         // Fewer walks improve; the label is kept when nothing else keeps it.
         {"fewer walks", label(1000, 1000, 0, 2), label(99999, 99999, 0, 1), true, 1000, 1000},
+        // The rules that need no tolerance hold without any slack as well.
+        {"no slack, equal", label(1000, 1000, 0, 0, 0), label(1000, 1000, 0, 0, 0), true, 1000,
+         1000},
+        {"no slack, cheaper avg only", label(1000, 1000, 0, 0, 0), label(90000, 900, 0, 0, 0), true,
+         1000, 900},
+        {"no slack, fewer transfers", label(1000, 1000, 2, 0, 0), label(900000, 900000, 1, 0, 0),
+         true, 1000, 1000},
+        {"no slack, fewer walks", label(1000, 1000, 0, 2, 0), label(99999, 99999, 0, 1, 0), true,
+         1000, 1000},
     };
     for (auto& c : cases) {
         CRouteLabel node = c.node;
@@ -139,6 +166,18 @@
         {"more transfers, beyond", label(100000, 100000), label(105000, 105000, 1), false},
         {"fewer transfers", label(100, 100, 3), label(900000, 900000, 2), true},
         {"cheaper avg", label(1000, 1000), label(90000, 999), true},
+        // Over 100000, 105 % and one slack both end at 105000. These cases keep the two apart:
+        // over 1000000 the percentage reaches further, over 1000 the slack does.
+        {"more transfers, std by 105 % only", label(1000000, 1000000), label(1049999, 5000000, 1),
+         true},
+        {"more transfers, avg by 105 % only", label(1000000, 1000000), label(5000000, 1049999, 1),
+         true},
+        {"more transfers, beyond 105 %", label(1000000, 1000000), label(1050000, 1050000, 1),
+         false},
+        {"more transfers, by the slack only", label(1000, 1000), label(5999, 5999, 1), true},
+        {"more transfers, beyond the slack", label(1000, 1000), label(6000, 6000, 1), false},
+        {"no slack, fewer transfers", label(100, 100, 3, 0, 0), label(900000, 900000, 2, 0, 0),
+         true},
     };
     for (auto& c : cases) {
         CRouteLabel bound = c.bound;
@@ -154,6 +193,62 @@
     EXPECT_EQ(bound.cost_std, 1000u);
     EXPECT_TRUE(CRouteLabel::WithinBound(bound, CRouteLabel(5000)));
     EXPECT_TRUE(CRouteLabel::WithinBound(CRouteLabel(5000), label(7000, 7000)));
+    // With a slack of 7000 the limit is 8000, so the costs refused above pass.
+    const CRouteLabel wide = label(1000, 1000, 0, 0, 7000);
+    EXPECT_TRUE(CRouteLabel::WithinBound(wide, label(7000, 7000, 0, 0, 7000)));
+    EXPECT_TRUE(CRouteLabel::WithinBound(wide, label(7999, 7999, 0, 0, 7000)));
+    EXPECT_FALSE(CRouteLabel::WithinBound(wide, label(8000, 8000, 0, 0, 7000)));
+}
+
+// The limits for slacks other than 5000, over a label at 10000/10000. The limit of each cost is
+// its percentage or the cost plus the slacks, whichever is larger; a row writes out the first
+// costs that no longer pass.
+TEST(RouteLabel, LimitsFollowTheSlack) {
+    struct Limits {
+        uint32_t cost_std, cost_avg;
+    };
+    struct {
+        uint32_t slack;
+        Limits node, node_more;    // MergeAtNode with the same and with more transfers
+        Limits bound, bound_more;  // MergeBound and WithinBound, likewise
+    } cases[] = {
+        // Without slack the percentages stand alone.
+        {0, {12000, 13000}, {11500, 12000}, {11000, 12000}, {10500, 10500}},
+        // Three slacks exceed 120 % but not 130 %, and one slack exceeds only 105 %.
+        {700, {12100, 13000}, {11500, 12000}, {11000, 12000}, {10700, 10700}},
+        // Only the 120 % for the bound's cost_avg still reaches further than the slack.
+        {1500, {14500, 14500}, {13000, 13000}, {11500, 12000}, {11500, 11500}},
+        // The slack decides everywhere.
+        {20000, {70000, 70000}, {50000, 50000}, {30000, 30000}, {30000, 30000}},
+    };
+    for (auto& c : cases) {
+        for (uint32_t transfers : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "slack " << c.slack << ", transfers " << transfers);
+            const Limits& at_node = transfers == 0 ? c.node : c.node_more;
+            const Limits& at_bound = transfers == 0 ? c.bound : c.bound_more;
+            const CRouteLabel start = label(10000, 10000, 0, 0, c.slack);
+            // Both work on a copy, so that every try meets the untouched start label.
+            auto node_keeps = [&](uint32_t cost_std, uint32_t cost_avg) {
+                CRouteLabel node = start;
+                const CRouteLabel incoming = label(cost_std, cost_avg, transfers, 0, c.slack);
+                return CRouteLabel::MergeAtNode(node, incoming);
+            };
+            auto bound_passes = [&](uint32_t cost_std, uint32_t cost_avg) {
+                CRouteLabel bound = start;
+                const CRouteLabel incoming = label(cost_std, cost_avg, transfers, 0, c.slack);
+                const bool within = CRouteLabel::WithinBound(bound, incoming);
+                EXPECT_EQ(CRouteLabel::MergeBound(bound, incoming), within);
+                return within;
+            };
+            // One below the limit on either cost is enough; 900000 is beyond every limit here.
+            EXPECT_TRUE(node_keeps(at_node.cost_std - 1, 900000));
+            EXPECT_TRUE(node_keeps(900000, at_node.cost_avg - 1));
+            EXPECT_FALSE(node_keeps(at_node.cost_std, at_node.cost_avg));
+            EXPECT_TRUE(bound_passes(at_bound.cost_std - 1, 900000));
+            EXPECT_TRUE(bound_passes(900000, at_bound.cost_avg - 1));
+            EXPECT_FALSE(bound_passes(at_bound.cost_std, at_bound.cost_avg));
+        }
+    }
 }
 
 TEST(RouteLabel, LessOrdersByTransfersWalksAndCostStd) {
@@ -162,8 +257,8 @@
     EXPECT_TRUE(CRouteLabel::Less(label(9000, 9000, 0, 2), label(10, 10, 1, 0)));
     EXPECT_TRUE(CRouteLabel::Less(label(9000, 9000, 1, 0), label(10, 10, 1, 1)));
     EXPECT_TRUE(CRouteLabel::Less(label(10, 9000, 1, 1), label(11, 10, 1, 1)));
-    // cost_avg and bay_parts take no part.
-    CRouteLabel a = label(10, 1), b = label(10, 99);
+    // cost_avg, bay_parts and slack take no part.
+    CRouteLabel a = label(10, 1), b = label(10, 99, 0, 0, 700);
     b.bay_parts = 50;
     // False both ways makes the two labels equivalent, so a stable sort leaves them in the order
     // they came in.
